The selection tests leave gaps where a wrong summary would go unnoticed. The summary is only tested on scenes of a few objects, so no selected object ever lies past the first selection word. It is computed once per scene, so a result left over from an earlier selection or earlier settings would pass. The empty scene test also skips h, aa and hemi. Please cover selections spread over several words, repeated updates of one scene, and all nine fields of the empty summary. Clearing one bit should also be shown to leave the others alone.

The summary has two inputs, the selection bits and the objects' settings, and both can change while a scene stays loaded. The declaration of update_selection says that it recomputes selection_settings from exactly these two, and is_selected finds object i at bit i % 32 of word i / 32. The tests should therefore pin down two things: that every word counts, and that every call starts over.

The present rows do not reach the first point. The ones around the places I touch hold one, two or four objects, and four objects fit in a single selection word. An update that looked at word 0 alone would give the right answer for each of those rows. The bit test does write object 32, but it only inspects the words and never asks for a summary.

A concrete input shows the gap. Take object 31 with tex(4) and object 32 with tex(6), both selected. The correct summary is mode 3 with w 1, because the two widths differ, just as the row "texture objects differ in w" expects. An update that stopped after the first word would report w 4. No present row notices this, while the second step of the new test expects w 1 and fails on w 4.

The second point is missing too. In the loop over cases, update_selection is called once and the result is compared straight away. As far as I can tell each row also gets a new scene, which is good for isolation but means that no summary is ever replaced by another. If an update merged into the old result instead of starting over, a row could not show it.

I considered dropping the fresh scene per row and letting the table run on one shared scene. That would make every row depend on the ones before it, so one failure could drag others along and the table would be harder to read. A separate test with an explicit sequence of steps keeps the table independent and makes the dependence between steps intentional.

The new test, summary_follows_changes, builds one scene of 65 objects, which takes three words. Three of them get distinct settings: object 31, the last bit of word 0, is tex(4); object 32, the first bit of word 1, is tex(6); object 64, the only used bit of word 2, is vert(). The rest carry skip() settings and are never selected. If one of them were counted by mistake, it would disturb the summary, since texture with skip turns the fields to 1 and o to 0.

Each step switches one object on or off, updates, and compares. Selecting 31 gives w 4, adding 32 gives w 1, and removing 31 gives w 6. The move from 1 to 6 matters most here, because a leftover "differs" marker would keep w at 1. Removing 32 must then bring back the empty summary, with mode 0 and o -1, on a scene that still holds all its objects.

The remaining steps do the same for the mode. Object 64 alone is a vertex selection, so mode is 4 and w, h and aa are 0. Adding object 31 makes it mixed: mode, w, h and aa are 1, while q stays 16, hemi 2 and o 100 because both objects agree on them. Removing object 31 has to return to mode 4 with the same zeros as before.

The last check leaves the bits untouched and gives object 64 the settings vert(30, 3, 50). The expected summary is then mode 4 with q 30, hemi 3 and o 50. An update that acted only when a bit had changed would still report 16, 2 and 100, so this check covers the settings half of the input on its own.

All these steps need the same nine comparisons that the loop over cases spells out, and the empty scene test has a shorter list of its own. That list compares mode, w, q, o, scale and gamma but leaves out h, aa and hemi, although the comment above it says that every other field is 0. An empty summary with hemi 2 passes today. I put the nine comparisons into one helper, expect_settings, and use it in all three places, so the empty scene is held to what its comment already says.

The helper compares scale and gamma with the expected value, where the loop compares them with a literal 0. This weakens nothing as long as every row expects 0 there, which the comment on the expected member states and the rows near it confirm. The new rows and steps follow the same rule. A failure inside the helper reports the helper's own line, so the steps use SCOPED_TRACE to name themselves, as the table loop already does.

Three more rows fit the existing table without any new structure. One has a single texture object with w 7, q 101 and o 250, whose values must come through unmerged. The other two each put an unselected object of another mode beside a selected one: a skip object next to tex(4), and a texture object next to vert(30, 3, 50). If the unselected one counted, mode would turn to 1, where the rows expect 3 and 4.

The bit test needs a sharper ending. It clears object 32 and checks that word 1 is 0, but it does not look at word 0 again, so a clear that wiped everything would pass. I check that word 0 still holds 8, then select object 31, which gives 0x80000008 with word 1 still 0, and finally clear object 3, which leaves 0x80000000. Bit 31 is the edge where an off-by-one in the word index would land in the neighbouring word.

I keep the expectations to combinations the present checks already settle. I leave out vertex mixed with skip, because the rows around my changes do not say what it reports, and a guess would turn this test into a specification. None of this needs a GL context as far as I can tell, since the objects are default parts with no texture names. It still has to be checked that the new test passes with the program as it stands, but each expected value follows from a rule the existing rows rely on.

@@ -1,4 +1,5 @@
-// Selection bits and the summary of the selected objects' settings.
+// Selection bits and the summary of the selected objects' settings, also with several selection
+// words and after changes to a scene already summarised.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 }
 bake_settings skip() { return {2, 4, 4, 2, 16, 2, 100, 1, 1}; }
 
+// Compares all nine fields, each on its own so that a failure names the field.
+void expect_settings(const bake_settings& got, const bake_settings& expected)
+{
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.w, expected.w);
+    EXPECT_EQ(got.h, expected.h);
+    EXPECT_EQ(got.aa, expected.aa);
+    EXPECT_EQ(got.q, expected.q);
+    EXPECT_EQ(got.hemi, expected.hemi);
+    EXPECT_EQ(got.o, expected.o);
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.gamma, expected.gamma);
+}
+
 }  // namespace
 
 TEST(selection, empty_scene)
@@ -45,13 +60,7 @@
     EXPECT_EQ(s.uv_object_count, 0u);
     // The empty summary is the same one the "nothing selected" case expects: mode 0, o -1 and
     // every other field 0.
-    const bake_settings e = s.selection_settings;
-    EXPECT_EQ(e.mode, 0);
-    EXPECT_EQ(e.w, 0);
-    EXPECT_EQ(e.q, 0);
-    EXPECT_EQ(e.o, -1);
-    EXPECT_EQ(e.scale, 0);
-    EXPECT_EQ(e.gamma, 0);
+    expect_settings(s.selection_settings, {0, 0, 0, 0, 0, 0, -1, 0, 0});
 }
 
 TEST(selection, summary_of_the_selected_objects)
@@ -67,6 +76,7 @@
         bake_settings expected;  // scale and gamma always 0
     } cases[] = {
         {"nothing selected", {{false, tex(4)}, {false, vert()}}, {0, 0, 0, 0, 0, 0, -1, 0, 0}},
+        {"one texture object", {{true, tex(7, 101, 250)}}, {3, 7, 4, 2, 101, 2, 250, 0, 0}},
         {"texture and vertex objects", {{true, tex(4)}, {true, vert()}}, {1, 1, 1, 1, 16, 2, 100, 0, 0}},
         {"texture and vertex, q differs", {{true, tex(4, 20)}, {true, vert(16, 3, 100)}}, {1, 1, 1, 1, 1, 1, 100, 0, 0}},
         {"vertex objects alike", {{true, vert(30, 3, 50)}, {true, vert(30, 3, 50)}}, {4, 0, 0, 0, 30, 3, 50, 0, 0}},
@@ -78,6 +88,8 @@
         {"texture objects differ in w", {{true, tex(4)}, {true, tex(6)}}, {3, 1, 4, 2, 16, 2, 100, 0, 0}},
         {"unselected ones do not count", {{false, tex(7)}, {true, tex(4)}, {false, vert(90)}, {true, tex(4)}},
          {3, 4, 4, 2, 16, 2, 100, 0, 0}},
+        {"texture beside unselected skip", {{true, tex(4)}, {false, skip()}}, {3, 4, 4, 2, 16, 2, 100, 0, 0}},
+        {"vertex beside unselected texture", {{false, tex(5)}, {true, vert(30, 3, 50)}}, {4, 0, 0, 0, 30, 3, 50, 0, 0}},
     };
     for (const summary_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,17 +108,7 @@
             s.set_selected(i, c.objects[i].selected);
         // The summary is read only after this call, once every bit of the case has been set.
         s.update_selection();
-        const bake_settings& got = s.selection_settings;
-        const bake_settings& e = c.expected;
-        EXPECT_EQ(got.mode, e.mode);
-        EXPECT_EQ(got.w, e.w);
-        EXPECT_EQ(got.h, e.h);
-        EXPECT_EQ(got.aa, e.aa);
-        EXPECT_EQ(got.q, e.q);
-        EXPECT_EQ(got.hemi, e.hemi);
-        EXPECT_EQ(got.o, e.o);
-        EXPECT_EQ(got.scale, 0);
-        EXPECT_EQ(got.gamma, 0);
+        expect_settings(s.selection_settings, c.expected);
     }
 }
 
@@ -126,4 +128,55 @@
     EXPECT_TRUE(s.is_selected(32));
     s.set_selected(32, false);
     EXPECT_EQ(s.selection[1], 0u);
+    EXPECT_FALSE(s.is_selected(32));
+    // Clearing object 32 leaves word 0 alone.
+    EXPECT_EQ(s.selection[0], 8u);
+    // Object 31 is the top bit of word 0: it shares the word with object 3, not with object 32.
+    s.set_selected(31, true);
+    EXPECT_EQ(s.selection[0], 0x80000008u);
+    EXPECT_EQ(s.selection[1], 0u);
+    s.set_selected(3, false);
+    EXPECT_EQ(s.selection[0], 0x80000000u);
 }
+
+TEST(selection, summary_follows_changes)
+{
+    // One scene for all steps: each update has to start over from the current bits and settings.
+    // 65 objects need three words. Objects 31, 32 and 64 lie in a word each; the others are skip
+    // objects that stay unselected, so counting one of them would show.
+    kelvor3::scene s("");
+    for (int i = 0; i < 65; ++i) {
+        s.objects.emplace_back(0u, kelvor3::scene_part());
+        s.objects.back().second.settings = skip();
+    }
+    s.objects[31].second.settings = tex(4);
+    s.objects[32].second.settings = tex(6);
+    s.objects[64].second.settings = vert();
+    s.object_count = 65;
+    s.selection.assign(3, 0u);
+    struct step {
+        const char* what;
+        std::uint32_t object;
+        bool on;
+        bake_settings expected;
+    } steps[] = {
+        {"31 selected", 31, true, {3, 4, 4, 2, 16, 2, 100, 0, 0}},
+        {"31 and 32 selected", 32, true, {3, 1, 4, 2, 16, 2, 100, 0, 0}},
+        {"32 left", 31, false, {3, 6, 4, 2, 16, 2, 100, 0, 0}},
+        {"nothing left", 32, false, {0, 0, 0, 0, 0, 0, -1, 0, 0}},
+        {"64 selected", 64, true, {4, 0, 0, 0, 16, 2, 100, 0, 0}},
+        {"31 and 64 selected", 31, true, {1, 1, 1, 1, 16, 2, 100, 0, 0}},
+        {"64 left", 31, false, {4, 0, 0, 0, 16, 2, 100, 0, 0}},
+    };
+    for (const step& st : steps) {
+        SCOPED_TRACE(st.what);
+        s.set_selected(st.object, st.on);
+        s.update_selection();
+        expect_settings(s.selection_settings, st.expected);
+    }
+    // Object 64 stays selected; only its settings change.
+    SCOPED_TRACE("64 with new settings");
+    s.objects[64].second.settings = vert(30, 3, 50);
+    s.update_selection();
+    expect_settings(s.selection_settings, {4, 0, 0, 0, 30, 3, 50, 0, 0});
+}
